The game window has no full-screen mode, so players are stuck with a framed window and the desktop around it. F11 and Alt+Enter should switch to full screen at the desktop's own resolution, and back again. In full screen the mouse cursor should disappear once it has rested for two seconds with no button held, and return as soon as the mouse is used. Losing focus should not minimise the full-screen window. A maximised window returning to normal size should no longer tell the ads that the app came back from the background.

The window session has one place where player events arrive, `pump()`. It polls SDL, reacts to three window events (size changed, minimised and restored) and hands every event to `input_.handle(e)`. None of this touches the full-screen state. F11 and Alt+Enter go to `input_` like any other key, and the named game keys include neither of them. A player who wants the game to fill the screen can only maximise the window and live with the frame.

The natural mode is `SDL_WINDOW_FULLSCREEN_DESKTOP`, not `SDL_WINDOW_FULLSCREEN`. The second one switches the monitor's video mode to match the window size. That is slow, disturbs other windows and can leave the desktop in an odd resolution if the process dies. The desktop variant keeps the monitor's mode and enlarges the window. The rest of the session can cope with this, because a changed drawable size already goes through `refreshSizes()`. SDL also remembers the windowed place and size, so I do not have to store them.

I do not want a boolean of my own for "we are in full screen". The window manager can end full screen without asking the game, and a private flag would then be wrong, so the next F11 would seem to do nothing. Reading `SDL_GetWindowFlags` each time avoids that. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, since the desktop variant contains that bit.

The key test belongs in `pump()`, before `input_.handle(e)`. Teaching `WindowInput` a new key would also be possible, but its keys are game actions, and it would have to hand the request back to the session, which owns the SDL window. A press of F11, or of Return with Alt held, is therefore consumed in `pump()`. Return without Alt still reaches the game as it does now. Key releases also still go through, which should be harmless because a release of a key the game does not use probably does nothing.

Key repeat needs care. SDL sends further `SDL_KEYDOWN` events while a key stays down, with `repeat` set. If each of them switched the mode, holding F11 would make the window flicker between the two states. So repeats are swallowed without switching. For example, an F11 press followed by four repeats is five key-down events. Today all five go to `input_.handle(e)` and the window stays as it is. With the change, the first one switches to full screen, the other four are dropped, and the window ends up in full screen.

After a successful switch I call `refreshSizes()` at once. SDL also sends `SDL_WINDOWEVENT_SIZE_CHANGED`, but on some platforms it arrives later. Refreshing immediately means the next frame uses the best sizes known, and the later event corrects them if needed. If `SDL_SetWindowFullscreen` fails, the window simply stays as it was. One `logError` line with SDL's reason is the right response, because the game is still playable.

A cursor sitting in the middle of a full-screen picture is distracting while driving by keyboard, so it should go away when it rests. Hiding it for the whole time in full screen would be simpler, but the menus are clicked with the mouse, and the player needs to see where it points. Hence a small helper, `RestingCursor`, which shows the cursor on any motion, click or wheel event and hides it after `kCursorRestMs`, which is 2000 milliseconds.

Holding a button has to count as use. The on-screen driving buttons can be held with the mouse, and such a hold may last many seconds without motion. `update()` therefore asks `SDL_GetMouseState` for the held buttons and keeps the cursor awake while any is down. Suppose the mouse last moved at tick 10000 in full screen with no button down. At tick 11999 the difference is 1999 and the cursor still shows, while at tick 12000 it is 2000 and the cursor is hidden. With a button held at tick 12000, the cursor stays and the two seconds start over from there.

The same `update()` covers the transitions without extra calls. Outside full screen it wakes the cursor on every pump, so the last-use time is always fresh when full screen begins and the player gets the full two seconds. When full screen ends, by key or by the window manager, the next pump shows the cursor again. The destructor shows it too, so a run that ends in full screen does not leave SDL's cursor state hidden. The tick difference is unsigned, so a wrap of the tick counter does no harm.

The restored event needs attention because of this feature. Today every `SDL_WINDOWEVENT_RESTORED` raises `adnet::AppState::Foreground`, as if the app had come back from the background. SDL sends that event when a minimised window returns, but also when a maximised window goes back to its normal size. Going to full screen from a maximised window can pass through such a state, depending on the window manager. An app that shows an ad on return could then show one for a mere change of window size.

So I keep track of whether the session is in the background and only act when that changes. Take a window that is maximised and then returned to normal size, without ever being minimised. The present code raises `Foreground` and calls `sound_.setPaused(false)`. The new code finds `background_` already false and does neither. For a minimise followed by a restore, the sequence is what it is now: `Background` and a paused sound, then `Foreground` and sound again. This is the one change that other parts of the program could notice outside full screen.

Focus is the last piece. SDL has a hint, `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS`, and its default has differed between SDL versions. If a full-screen window minimised itself whenever the player clicked on a second monitor, the code above would rightly treat that as going to the background: the ads would be told and the sound would stop. Setting the hint to "0" before `SDL_Init` makes the behaviour the same everywhere. It goes outside the Linux-only block because it matters on every desktop.

With three window events and the new key, the loop in `pump()` would become hard to read. I move the window events into `windowEvent()`, a switch, and the notification into `setBackground()`. All window events still reach `input_.handle(e)` afterwards, so whatever the input does with focus changes is unaffected. The scripted runs inside the window go through the same `pump()`, and since the key word offers neither F11 nor Return, they stay windowed and keep their cursor.

A test should push an F11 key-down into SDL's queue, pump, and check the full-screen flag, then push one with `repeat` set and check that the flag stays. A second F11 press should clear it. Another check should push a restored event without a minimised one and see that no `Foreground` is raised, and then push the pair and see one call for each state. The cursor needs a real two-second wait or a look by hand, and leaving full screen through the window manager is also best tried by hand.

@@ -78,6 +78,54 @@
   return buf;
 }
 
+// F11 or Alt+Enter going down (again and again while it is held: see e.key.repeat).
+bool isFullScreenKey(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& k = e.key.keysym;
+  return k.sym == SDLK_F11 || (k.sym == SDLK_RETURN && (k.mod & KMOD_ALT) != 0);
+}
+
+// How long an unused mouse cursor stays in a full-screen picture.
+constexpr Uint32 kCursorRestMs = 2000;
+
+// Hides the mouse cursor while it rests in full screen; in a window it always shows.
+class RestingCursor {
+ public:
+  RestingCursor() = default;
+  ~RestingCursor() { show(true); }
+  RestingCursor(const RestingCursor&) = delete;
+  RestingCursor& operator=(const RestingCursor&) = delete;
+
+  // Any use of the mouse brings the cursor back at once.
+  void note(const SDL_Event& e) {
+    if (e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEWHEEL)
+      wake();
+  }
+
+  // Once per pump. A held button is use too: an on-screen pedal is held without moving.
+  void update(bool fullScreen) {
+    if (!fullScreen || SDL_GetMouseState(nullptr, nullptr) != 0)
+      wake();
+    else if (SDL_GetTicks() - lastUse_ >= kCursorRestMs)
+      show(false);
+  }
+
+ private:
+  void wake() {
+    lastUse_ = SDL_GetTicks();
+    show(true);
+  }
+
+  void show(bool visible) {
+    if (visible == visible_) return;
+    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+    visible_ = visible;
+  }
+
+  Uint32 lastUse_ = 0;
+  bool visible_ = true;
+};
+
 class Session : public WindowSession {
  public:
   Session(Engine& engine, const WindowOptions& o, GlWindow& w)
@@ -96,19 +144,16 @@
   bool pump() override {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-      if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-        refreshSizes();
-      // A minimised window is the desktop's app in the background.
-      if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-        adnet::AppStateNotifier::raise(adnet::AppState::Background);
-        sound_.setPaused(true);
-      }
-      if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_RESTORED) {
-        adnet::AppStateNotifier::raise(adnet::AppState::Foreground);
-        sound_.setPaused(false);
+      if (e.type == SDL_WINDOWEVENT) windowEvent(e.window);
+      cursor_.note(e);
+      // The window's own key: the game does not get it, and holding it switches once.
+      if (isFullScreenKey(e)) {
+        if (!e.key.repeat) switchFullScreen();
+        continue;
       }
       if (!input_.handle(e)) open_ = false;
     }
+    cursor_.update(fullScreen());
     return open_;
   }
 
@@ -161,10 +206,54 @@
   }
 
  private:
+  void windowEvent(const SDL_WindowEvent& e) {
+    switch (e.event) {
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+        refreshSizes();
+        break;
+      // A minimised window is the desktop's app in the background.
+      case SDL_WINDOWEVENT_MINIMIZED:
+        setBackground(true);
+        break;
+      case SDL_WINDOWEVENT_RESTORED:
+        setBackground(false);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Tells the ads and the sound, once per change: SDL also calls a window "restored" when it
+  // was maximised and gets its normal size back, which is no return from the background.
+  void setBackground(bool background) {
+    if (background == background_) return;
+    background_ = background;
+    adnet::AppStateNotifier::raise(background ? adnet::AppState::Background
+                                              : adnet::AppState::Foreground);
+    sound_.setPaused(background);
+  }
+
   void refreshSizes() {
     SDL_GetWindowSize(window_.window, &windowW_, &windowH_);
     SDL_GL_GetDrawableSize(window_.window, &drawableW_, &drawableH_);
     input_.setSizes(windowW_, windowH_, drawableW_, drawableH_);
+  }
+
+  // Asked of SDL every time: the window manager can end full screen as well.
+  bool fullScreen() const {
+    return (SDL_GetWindowFlags(window_.window) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+
+  // To the desktop's own resolution (the monitor keeps its mode) or back to the window, which
+  // SDL puts where it was.
+  void switchFullScreen() {
+    const Uint32 mode = fullScreen() ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_.window, mode) != 0) {
+      logError(std::string("cannot switch full screen: ") + SDL_GetError());
+      return;
+    }
+    // The size event may come only after the next frame is drawn.
+    refreshSizes();
   }
 
   void screenshot() {
@@ -186,8 +275,10 @@
   WindowInput input_;
   FrameRenderer renderer_;
   WindowAudio sound_;
+  RestingCursor cursor_;
   int windowW_ = 0, windowH_ = 0, drawableW_ = 0, drawableH_ = 0;
   bool open_ = true;
+  bool background_ = false;  // minimised
 };
 
 }  // namespace
@@ -209,6 +300,9 @@
   // Only X: do not let SDL probe for a Wayland session that is not there.
   if (!w || !*w) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
 #endif
+  // A full-screen window stays up when another monitor gets the focus: minimising it would put
+  // the game in the background.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     std::cerr << "groundworks: no display (" << SDL_GetError() << ")\n";
     return -1;
